When a target was built from another configuration, `CaptureSession::match` reports too little. Shape and name mismatches stop at the first core that differs, and a name mismatch also stops at that core's first differing list. A fingerprint mismatch does not say which cores differ. Users then fix one thing, try again, and meet the next.

One error should report the shape differences of all cores, or the name differences of all cores. A fingerprint mismatch should name the differing cores when they are only some of the cores. Messages about a single difference in shape or names should keep their wording.

`match` tells a user why the chip and the configuration do not belong together. It checks in three stages: the shape of the cores, their fingerprints, and then the names of their signals. Each stage knows more than it reports, and in all three cases the missing information is already in memory when the error is built.

The shape check loops over the cores and returns from inside the loop as soon as `differences` yields something. Within that core the report is complete, because `others` is joined with commas. A second core that also differs is never compared. With two cores that each have 8 data signals in the chip instead of 9, the present error is "core 0: the target was built from another configuration; it has 8 data signals instead of 9", and core 1 goes unmentioned.

The name check is narrower still, because it returns from the inner loop over the lists. If the clock, the data signals and a trigger port of core 0 all have other names, the user reads only about the sample clock. After correcting that, the next attempt complains about the data signals. The comparison is cheap, since both sets of sums are already there, so nothing is saved by stopping early.

The fingerprint message has a different gap. It lists the target's fingerprints in hex, one for each core, but says nothing about which of them was unexpected. A user has no values to compare these with in the message, so in a configuration with several cores the numbers alone do not say where to look. The builds passed to `match` contain exactly what is needed to answer that.

I keep the order of the three stages and what ends the search. A difference in shape still fails at once, another fingerprint still moves on to the next build, and names are still compared only when the fingerprints agree. Mixing the stages would produce misleading reports: when the shape differs, the fingerprints will almost certainly differ too, and a list of names for ports that do not correspond means little. So completeness applies within a stage, not across stages.

For the shape and name checks I collect one text for each core, empty when the core is as expected, and let a shared helper, `mismatchText`, put them together. It skips the empty texts, puts the core's name in front of each remaining one, and says that the target was built from another configuration only once, at the first differing core. Repeating that sentence for each core would make a four-core message very hard to read. The helper returns an empty text when nothing differs, so both checks can end with `error.isEmpty() || fail(...)`, which fits the way this class already builds its results.

With the two-core shape example, the new error is "core 0: the target was built from another configuration; it has 8 data signals instead of 9; core 1: it has 8 data signals instead of 9". If only core 0 differs, the text is exactly today's. That matters because other code or tests probably look at parts of these messages, and the single difference is the most likely case to be pinned.

For names, `otherNames` has to accept several lists of one core. Joining today's sentences would repeat "have other names or another order than in the chip" for each list, so I group them instead. The trigger ports are gathered into one phrase, that phrase is combined with the data signals, and the clock comes first because its wording is different. Lists 0, 1 and 3 of a core whose second port has the number 2 give "the sample clock has another name, and the data signals and the signals of trigger port 2 have other names or another order than in the chip". The present code stops at list 0 and says only "the sample clock has another name than in the chip".

The mapping from lists to ports stays what it is: list 0 is the clock, list 1 the data, and list n from 2 on is `ports[n - 2]`. A single list gives the same sentence as before, including the singular "trigger port". The advice to capture with the right file or to generate and synthesize this one is added once, after the last core, because it applies to the target as a whole. Cores without name sums still skip the comparison through `knowsNames`, so they contribute an empty text and are not reported as differing.

The fingerprint stage needs some care because there can be several builds of one configuration. Comparing the target only with the last build would blame cores that merely match another variant. I therefore count a core as different only when no build has its fingerprint at that place. With target fingerprints 1a2b3c4d and 00000010 and a single build with 1a2b3c4d and 00000020, the message today ends in "memories differ (fingerprint 1a2b3c4d 00000010)". With cores of index 0 and 1 it then ends in "memories differ in core 1 (fingerprint 1a2b3c4d 00000010)".

There are two cases in which naming cores adds nothing, and both keep today's text. If all cores differ, which includes every target with a single core, the list would only repeat the whole configuration. If each core matches some build but no build matches all of them, no core can be blamed on its own. The hex list stays complete in every case, since it is useful for identifying the chip and someone may already rely on it.

An empty list of builds also reaches the fingerprint message, because the loop over `builds` then does nothing. The names of the cores come from the first build, so the new helper returns early when there is none. Otherwise the sizes agree: `matchStructure` has accepted every build by then, and it compares the number of cores first. I still check the index against `build.fingerprints`, because the existing comparison of whole vectors tolerates a build with fewer fingerprints, and the message should not be stricter than the check.

I considered returning the differences as structured data so that a caller could lay them out itself. The callers I know of take `error()` as one text; the probe, for instance, appends it to a list of differences. A single text with semicolons between cores serves them as it is, and the class's interface does not need to grow. When the number of cores differs, the error remains just that, because a comparison place by place would be guesswork.

Tests should pin the unchanged wording for one differing core and one differing list, since that is the compatibility promise. Beyond that they should cover two cores with different shapes, a core whose clock, data and two ports have other names, and a name difference in two cores with the closing advice appearing once. For fingerprints, three cases are worth having: one of two cores differs, both differ, and two builds that each match only one core. A target without name sums next to one that has them would confirm that unknown names are still not treated as different.

@@ -29,17 +29,34 @@
         && a.snapshot.matches == b.snapshot.matches;
 }
 
-// The difference in the names of list number `list`.
-QString otherNames(const CoreIdentity& core, int list)
-{
-    if (list == 0)
-        return "the sample clock has another name than in the chip";
+// "a", "a and b", "a, b and c"; `texts` has at least one.
+QString listText(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : texts.join(", ") + " and " + last;
+}
+
+// The differences in the names of the lists with the numbers `lists`, of which there is at least
+// one.
+QString otherNames(const CoreIdentity& core, const QList<int>& lists)
+{
     // List 0 is the clock and list 1 the data; a list n from 2 on is port n - 2, so list 3 names
     // `ports[1]`.
-    const QString what = list == 1
-        ? QString("the data signals")
-        : QString("the signals of trigger port %1").arg(core.ports[size_t(list) - 2].number);
-    return what + " have other names or another order than in the chip";
+    QStringList ports;
+    for (const int list : lists) {
+        if (list >= 2)
+            ports += QString::number(core.ports[size_t(list) - 2].number);
+    }
+    QStringList others;
+    if (lists.contains(1))
+        others += QString("the data signals");
+    if (!ports.isEmpty())
+        others += QString("the signals of trigger %1 %2")
+                      .arg(QString(ports.size() == 1 ? "port" : "ports"), listText(ports));
+    if (others.isEmpty())
+        return "the sample clock has another name than in the chip";
+    const QString clock = lists.contains(0) ? "the sample clock has another name, and " : "";
+    return clock + listText(others) + " have other names or another order than in the chip";
 }
 
 }
@@ -124,10 +141,33 @@
     return true;
 }
 
+// " in core 1 and core 2": the cores whose fingerprint in `found` no build has at their place.
+// Empty when that is so for all cores or for none, since naming them would then tell nothing.
+static QString otherFingerprints(
+    const std::vector<BuiltConfiguration>& builds, const std::vector<quint32>& found)
+{
+    if (builds.empty())
+        return {};
+    QStringList others;
+    for (size_t core = 0; core < found.size(); ++core) {
+        const bool isKnown = std::any_of(
+            builds.begin(), builds.end(), [&found, core](const BuiltConfiguration& build) {
+                return core < build.fingerprints.size() && build.fingerprints[core] == found[core];
+            });
+        // The builds are of one configuration, so the first one has the names for all.
+        if (!isKnown)
+            others += builds.front().cores[core].name();
+    }
+    if (others.isEmpty() || size_t(others.size()) == found.size())
+        return {};
+    return " in " + listText(others);
+}
+
 bool CaptureSession::match(const std::vector<BuiltConfiguration>& builds)
 {
     // A difference in structure, or in names when fingerprints are equal, ends the search at once
-    // with that error; only another fingerprint moves on to the next build.
+    // with an error about all cores that have one; only another fingerprint moves on to the next
+    // build.
     for (const BuiltConfiguration& build : builds) {
         if (!matchStructure(build.cores))
             return false;
@@ -149,14 +189,30 @@
             m_setups.push_back(core.setup);
         return true;
     }
-    // No build had these fingerprints: the error lists the target's, in hex and separated by
-    // spaces.
+    // No build had these fingerprints: the error names the cores that differ, when these are only
+    // some, and lists the target's fingerprints, in hex and separated by spaces.
     QStringList found;
     for (const quint32 fingerprint : m_sums.fingerprints)
         found += OXA::hexText(fingerprint);
     return fail(QString("the target was built from another configuration: its cores are of the same"
-                        " shape, but values, expressions or memories differ (fingerprint %1)")
-                    .arg(found.join(' ')));
+                        " shape, but values, expressions or memories differ%1 (fingerprint %2)")
+                    .arg(otherFingerprints(builds, m_sums.fingerprints), found.join(' ')));
+}
+
+// One error about all cores that differ; empty when none does. `found` has a text for each core,
+// empty for one without a difference; `lead` is put only in front of the first difference.
+static QString mismatchText(
+    const std::vector<CorePlan>& cores, const QStringList& found, const QString& lead)
+{
+    QStringList texts;
+    for (size_t core = 0; core < cores.size(); ++core) {
+        const QString& difference = found.at(int(core));
+        if (difference.isEmpty())
+            continue;
+        const QString before = texts.isEmpty() ? lead : QString();
+        texts += QString(cores[core].name() + ": " + before + difference);
+    }
+    return texts.join("; ");
 }
 
 bool CaptureSession::matchStructure(const std::vector<CorePlan>& cores)
@@ -165,35 +221,42 @@
     if (m_identities.size() != cores.size())
         return fail(QString("the target has %1 cores instead of %2")
                         .arg(QString::number(m_identities.size()), QString::number(cores.size())));
+    // All cores are compared, so that one error tells everything that differs.
+    QStringList found;
     for (size_t core = 0; core < cores.size(); ++core) {
         const CorePlan& own = cores[core];
         const QStringList others = differences(m_identities[core], identityOf(own, int(core)));
-        if (!others.isEmpty())
-            return fail(own.name() + ": the target was built from another configuration; it has "
-                + others.join(", "));
-    }
-    return true;
+        found += others.isEmpty() ? QString() : QString("it has " + others.join(", "));
+    }
+    const QString error
+        = mismatchText(cores, found, "the target was built from another configuration; ");
+    return error.isEmpty() || fail(error);
 }
 
 bool CaptureSession::matchNames(const std::vector<CorePlan>& cores)
 {
+    // As in `matchStructure`, a text for each core, empty for one without a difference.
+    QStringList found;
     for (size_t core = 0; core < cores.size(); ++core) {
         const SampleRequest& request = cores[core].request;
         // Sums are computed from the request's clock and field lists; cores whose target has no
         // name sums skip the comparison and pass.
         const QList<QStringList> lists(request.fields.begin(), request.fields.end());
         const OXA::NameSums own = OXA::nameSums(request.clock, lists);
+        QList<int> others;
         for (int list = 0; list < own.size() && knowsNames(core); ++list) {
             if (own.at(list) != m_sums.names.at(int(core)).at(list))
-                return fail(cores[core].name()
-                    + ": the target was built from another"
-                      " configuration: "
-                    + otherNames(m_identities[core], list)
-                    + "; capture with the file that the target was built from, or generate and"
-                      " synthesize this one");
+                others += list;
         }
-    }
-    return true;
+        found += others.isEmpty() ? QString() : otherNames(m_identities[core], others);
+    }
+    const QString error
+        = mismatchText(cores, found, "the target was built from another configuration: ");
+    // The advice is the same for all cores, so it comes once, behind the last one.
+    return error.isEmpty()
+        || fail(error
+            + "; capture with the file that the target was built from, or generate and"
+              " synthesize this one");
 }
 
 QString CaptureSession::namesWarning() const
